The table of FIR families always holds every family, so a test that loops over `erasedFirs()` cannot be pointed at one of them while a single kernel is being worked on. I want to set the environment variable `TARN_FIR_FAMILIES` to a comma-separated list of family names, such as `_32f,32sc_16sc`, and get a table of just those, in the usual order. Blanks around names should not matter. A name that matches no family must fail loudly, because a mistyped name must not make a loop pass over nothing. With the variable unset or naming nothing, the table stays complete.

`erasedFirs()` initializes a function-local static vector from a fixed list and returns it by const reference. Nothing in that function looks at the outside world, so each run of a test program that uses the table gets the complete set of families, sixteen according to the declaration. The tests of the multi-rate filters loop over this vector, which is good for coverage but awkward when I am changing a single kernel and want output from that family alone.

A filter in the test framework does not help with this. A loop inside one test body is one test to the framework, so its families cannot be picked apart from outside. The choice has to be made where the table is built, and that is here.

An environment variable fits better than a parameter. `erasedFirs()` takes no arguments and its declaration is shared with several test files, so a parameter would touch every one that calls it and still leave open where its value comes from. A variable reaches the table without any change to the signature or to a caller, and a run that does not set it behaves as it does today.

The names to match exist already: every entry carries one as its first field, for example `_32f`, `_32fc` or `32sc_16sc`. The comparison has to be for equality. A substring or prefix match looks convenient, but `_32f` is a prefix of `_32fc`, and `32sc_16sc` is a prefix of `32sc_16sc32fc`, so such a match would bring in families that nobody asked for and give no way to exclude them.

With the variable set to `_32f,32sc_16sc`, the present code ignores it and returns the whole table. The new code splits the value into two names, finds both in the table and erases the other entries, so the caller gets a vector of two, `_32f` first and `32sc_16sc` second. With `32sc_16sc, _32f` the result is the same vector in the same order, because the entries are filtered in place and not collected by walking the list. A name given twice likewise yields one entry.

The mistyped name is the case that matters most. If `_32g` simply matched nothing, the vector would be empty, each loop over it would run zero times, and the tests would probably report success without having tested anything. `selected` therefore checks every name before it erases anything and throws `std::invalid_argument` for the first one it does not find. One bad name among good ones fails too, since a run that silently covers less than was asked for is the same trap in a milder form. The message names the variable and the offending name, then lists the names that exist, so the right spelling is at hand.

An empty list is different. An unset variable, an empty value, and a value of commas and blanks all give no names, and `selected` then returns the table untouched. Running everything is the safe reading here, because it can cost time but cannot hide a failure. It also means that a script can clear the option by setting the variable to nothing.

The splitting itself can stay small. `std::getline` with a comma as the delimiter yields the parts, and `find_first_not_of` and `find_last_not_of` cut spaces and tabs from both ends. A part with nothing else in it is skipped, so a trailing comma does no harm. This works as long as no family name contains a comma or a blank. That rule deserves a sentence beside the macros, where somebody adding a family chooses the `NAME`.

The point at which the variable is read follows from the static. The initializer runs on the first call, so the variable is read then, and a later change to the environment within the same process has no effect. I want that, because callers keep the returned reference and the table must not change under them. If the initializer throws, the static remains uninitialized and the next call tries again, so a caller that swallows the exception once does not end up with an empty table afterwards.

Filtering after construction means that all entries are built even when one is wanted. They consist of a name, two element types, some flags and function pointers, most of them to captureless lambdas, so the cost is negligible, and the list of entries keeps its present form inside the call to `selected`. `std::erase_if` needs `ErasedFir` to be movable, which it is. The alternative of testing each name before constructing its entry would complicate every line of the table for no gain.

One consequence needs care. A caller that takes an entry by fixed position, or expects a certain number of entries, relies on the complete table, and under a narrowed one it could pick another family or read past the end. Whether any test does so still has to be checked. It cannot affect an ordinary run, since the variable is then unset, but it limits which tests are sensible to run with a selection. The declaration's remark that there are sixteen likewise describes the table without a selection.

Since the variable is read once per process, a test of the selection has to start a fresh process for each value. It should pin down that an unset variable and a lone comma both give the complete table, that `32sc_16sc` gives one entry and not also `32sc_16sc32fc`, that blanks around a name are ignored, that a reversed list still comes back in table order, and that `_32f,_32g` throws with `_32g` in the message. The existing tests need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of multi-rate FIR families behind ErasedFir's function pointers, and converts
- * between Numbers and packed element bytes. Each entry comes from UNSCALED or SCALED, which expand
+ * between Numbers and packed element bytes. The environment variable TARN_FIR_FAMILIES narrows the
+ * table to the families it names, as in TARN_FIR_FAMILIES=_32f,32sc_16sc; when it is unset or names
+ * nothing, the table holds them all. Each entry comes from UNSCALED or SCALED, which expand
  * into captureless lambdas that cast the erased pointers back to the family's tap type T, sample
  * type S and state type, then call the tarns functions whose names are pasted from TAIL. The
  * lambdas fill the pointer fields in their declaration order: initAlloc, init, size, singleSize,
@@ -9,8 +11,33 @@
  */
 #include "support/fir_erased.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tarn::test {
 namespace {
+
+// The environment variable that narrows the table: names of families, separated by commas.
+constexpr const char* familiesVariable = "TARN_FIR_FAMILIES";
+
+// The names between the commas of list, without the blanks around them. Parts with nothing in them
+// are skipped, so a trailing comma does no harm.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 
 // The up and down factors and phases in the order the multi-rate init calls take them after the
 // tap count; it needs a Rates named r in scope, as every lambda below provides.
@@ -49,6 +76,9 @@
 // leaves that local unused, hence its [[maybe_unused]].
 #define TAKEN_FACTORED , &factor
 
+// In both macros below NAME is also the spelling that TARN_FIR_FAMILIES selects the family by, so it
+// must hold neither commas nor blanks.
+
 // Unscaled families: isIntegerTap and scaled are false, filter and inPlace ignore their int so any
 // scale factor is dropped, and one filters a single value-initialized sample S{}.
 #define UNSCALED(NAME, TAIL, T, S)                                                                                     \
@@ -78,14 +108,42 @@
             [](void* s) { return tarnsFIRFree##TAIL(STATE(TAIL)); }                                                \
     }
 
+// What to tell about a name that no family has: the name, and those that exist.
+std::string unknownFamily(const std::string& name, const std::vector<ErasedFir>& firs)
+{
+    std::string text = std::string(familiesVariable) + ": no family \"" + name + "\" among";
+    for (const ErasedFir& fir : firs)
+        text += " " + fir.name;
+    return text;
+}
+
+// The families that TARN_FIR_FAMILIES names, in the order of firs, or all of firs if it names none.
+// Names must match in full, since _32f is also the beginning of _32fc. An unknown name throws: with
+// a table that is empty by mistake, every loop over the families would pass.
+std::vector<ErasedFir> selected(std::vector<ErasedFir> firs)
+{
+    const char* const list = std::getenv(familiesVariable);
+    const std::vector<std::string> names = namesIn(list == nullptr ? "" : list);
+    if (names.empty())
+        return firs;
+    for (const std::string& name : names) {
+        if (std::none_of(firs.begin(), firs.end(), [&](const ErasedFir& fir) { return fir.name == name; }))
+            throw std::invalid_argument(unknownFamily(name, firs));
+    }
+    std::erase_if(firs, [&](const ErasedFir& fir) {
+        return std::find(names.begin(), names.end(), fir.name) == names.end();
+    });
+    return firs;
+}
+
 } // namespace
 
 const std::vector<ErasedFir>& erasedFirs()
 {
-    // Built once, on the first call, and every later call returns the same vector. Only the two
-    // 32s_16s entries are FACTORED, and the last two are marked isIntegerTap though their tap type
-    // is Tarn32f or Tarn32fc.
-    static const std::vector<ErasedFir> all = {
+    // Built once, on the first call, which is also when TARN_FIR_FAMILIES is read, and every later
+    // call returns the same vector. Only the two 32s_16s entries are FACTORED, and the last two are
+    // marked isIntegerTap though their tap type is Tarn32f or Tarn32fc.
+    static const std::vector<ErasedFir> firs = selected({
         UNSCALED("_32f", _32f, Tarn32f, Tarn32f),
         UNSCALED("_32fc", _32fc, Tarn32fc, Tarn32fc),
         UNSCALED("_64f", _64f, Tarn64f, Tarn64f),
@@ -102,8 +160,8 @@
         SCALED("32sc_16sc", 32sc_16sc, Tarn32sc, Tarn16sc, true, FACTORED),
         SCALED("32s_16s32f", 32s_16s32f, Tarn32f, Tarn16s, true, PLAIN),
         SCALED("32sc_16sc32fc", 32sc_16sc32fc, Tarn32fc, Tarn16sc, true, PLAIN),
-    };
-    return all;
+    });
+    return firs;
 }
 
 // Writes each value with type.put at offset i * type.size, so three values of an 8-byte type land
